When the host check fails on the exported clip or on listing or applying the plug-in, the report gives one general sentence and no evidence. A reader cannot tell which recording was unreadable, what plug-in name was looked for, or what the host answered to the commands. Put that evidence under those failures, so they can be diagnosed from the report. Verdicts and their wording stay as they are.

judgeAudio reads four recordings in one condition joined by ||, so the first one that fails stops the reading and leads to a single sentence about the output or the plug-in's render. That sentence does not say which file failed, and it does not mention the dry clip at all, although dry.wav is one of the four. In judge, the checks on listed and on "applied" have the same weakness: a miss gives only the label. The branch for pipes that do not answer already keeps the last 2000 characters of commands.log as detail, so the evidence exists but is not used for these two misses.

I want to keep the failure texts and add the evidence through verdicts.detail, which is meant for indented lines under the last verdict. Extending the labels would also work, but it would change wording that a test or a reader may search for, and a command log does not fit in a one-line verdict. Because the detail belongs to the last verdict, each one has to come straight after its own check. If I collected everything after both checks, the name that was looked for would appear under the wrong line.

For the recordings, I try all four and collect the paths that fail, since two missing files say more about a broken recorder than the first one alone. Each path says either that there is no such file or how many bytes it has. Suppose output.wav is absent and dry.wav is an unreadable file of 44 bytes. Today the condition stops at output.wav and the report has only the general sentence. With the new lines the same sentence is followed by two lines, one saying that output.wav is no such file and one giving 44 bytes for dry.wav. It is still one failure, and judgeAudio still returns before it compares anything.

For the listing, the detail quotes the name that was wanted. With the name Foo and no matching line, today's report says only that the check failed; the new detail says that no line of the command log begins with "Foo" and a space. An empty name is a different fault, because the environment then lacks plugin-name, so it gets its own sentence. For a plug-in that was not applied, I use the same 2000-character tail as the branch above. If the log has no text, the detail says that it is missing or empty, because a blank detail would look like lost evidence.

A test should pin down that the failure count is the same as before, that two unreadable recordings are both named under one failure, and that a run with "applied no" shows the end of its commands.log. It should also cover an empty plugin-name and an absent command log. A run where the recordings are readable and both checks pass should gain no lines from this. The order of the verdicts does not move, and judgeEnd still runs after a failed apply.

@@ -21,12 +21,25 @@
 {
     juce::AudioBuffer<float> output, dry, reference, same;
     double rate = 0.0;
-    if (!material.audio("audacity/output.wav", output, rate) ||
-        !material.audio("audacity/dry.wav", dry, rate) ||
-        !material.audio("audacity/reference.wav", reference, rate) ||
-        !material.audio("audacity/same.wav", same, rate))
+    // All four are tried, so that the detail names each one that could not be read.
+    juce::StringArray unreadable;
+    const auto load = [&](const juce::String& path, juce::AudioBuffer<float>& buffer)
+    {
+        if (material.audio(path, buffer, rate))
+            return;
+        const auto file = material.file(path);
+        unreadable.add(path + (file.existsAsFile()
+                                   ? ": " + juce::String(file.getSize()) + " bytes, not readable as audio"
+                                   : juce::String(": no such file")));
+    };
+    load("audacity/output.wav", output);
+    load("audacity/dry.wav", dry);
+    load("audacity/reference.wav", reference);
+    load("audacity/same.wav", same);
+    if (!unreadable.isEmpty())
     {
         verdicts.fail("Audacity: the output or the plug-in's render of the clip could not be read");
+        verdicts.detail(unreadable.joinIntoString("\n"));
         return;
     }
     const int latency = material.renderedLatency("audacity/render.log");
@@ -96,9 +109,20 @@
         return;
     }
     verdicts.check(listed, "Audacity: lists the LV2 among its effects");
+    if (!listed)
+        verdicts.detail(name.isEmpty()
+                            ? juce::String("the environment gives no plugin-name to look for")
+                            : "no line of the command log begins with \"" + name + "\" and a space");
     verdicts.check(facts.isYes("applied"),
                    "Audacity: imports a clip of pink noise, applies the plug-in with the "
                    "output level at -6 dB and exports");
+    // The end of the command log shows how far the commands came and what was answered.
+    if (!facts.isYes("applied"))
+    {
+        const auto commands = material.text("audacity/run/commands.log");
+        verdicts.detail(commands.isEmpty() ? juce::String("the command log is missing or empty")
+                                           : commands.getLastCharacters(2000));
+    }
     const auto mapped = facts.get("mapped");
     // The quit's label names what the facts list in Audacity's memory maps, unless that is empty
     // or "none".
